POST /faults takes one fault per request. A test that needs several faults has to send several requests, and the device can handle messages in between, so the faults start counting at different messages. Swapping one set of faults for another leaves the same gap after the DELETE.

Accept a body such as {"clear": true, "faults": [{...}, {...}]} that adds a list of faults in one step, all or none, and with "clear" first removes the present ones. Answer with the number removed and each new fault's id and text. Errors, including a key given twice inside a list, should say which entry is wrong. Bodies with a single fault keep working.

PostFaults reads one JSON object, builds one Fault from its `kind` and its other keys, checks it, and calls AddFault once under the lock. Each request therefore adds exactly one fault. The lock is released between two requests, so the device may handle any number of messages before the second fault arrives.

That matters because of how a fault counts. According to its declaration, a fault counts from 1 the messages that arrive after it has been added, and `nth` and `every` refer to that count. Suppose a test wants "no-reply" on message 1 and "late" on message 2, and message A slips in between the two requests. The first fault counts A as 1, while the second starts with the next message, B, and strikes on C instead of B. If both are added under one lock, A is 1 and B is 2 for both of them.

Replacing a set of faults has the same weakness. DeleteFaults clears the list under one lock and the following POST takes another, so messages in between pass without any fault. A client cannot close that gap by itself, because every request takes the lock separately.

The natural form is a second shape of the same body: an object with the key `faults`, holding a list whose entries are written exactly like today's single body, and an optional `clear`. I prefer this to a new path. The test of the manual goes through RouteTable, so a new row would probably need a matching entry in the manual, and the request is still one that adds faults. I also keep the body an object rather than accepting a bare array, because `clear` needs a place and ObjectOf already insists on an object.

Device::Apply would take a whole Change with `clear_faults` and `faults`, which looks tempting. It returns nothing, though, and the client needs the ids to remove a single fault later. Calling AddFault in a loop inside one WithDevice routine gives the ids and passes the same `now` to each fault, so their times start together as well.

To get all or none, every entry has to be parsed and checked before the lock is taken. I move the part of PostFaults that turns an object into a checked Fault into its own function, FaultOf, which both shapes use. A list with a bad third entry then throws while the device is still untouched. For a single fault the order stays as it is now: the check first, then the lock.

Errors need more care in a list. A text such as "kind: must be the name of a fault" is useless if there are ten entries. FaultListOf catches the Error of an entry and throws it again with the position in front, counted from 0, so a second entry without a kind gives "faults[1]: kind: must be the name of a fault, such as \"no-reply\"". An entry that is not an object gets its own text with the same prefix.

A key given twice is found earlier, in the parser's callback, which keeps a stack of open objects only. For {"faults":[{"kind":"late"},{"kind":"late","ms":1,"ms":2}]} it builds the path "faults.ms" today, which does not say which entry is meant. I let the stack hold arrays too, each with the number of values that have ended in it. When the second `ms` arrives, the stack holds the outer object with `last` equal to "faults", the array with one ended value, and the inner object, so the path becomes "faults[1].ms".

The count has to be right for every sort of element. The parser reports a plain value with the event `value`, and a nested container with its own end event. In both cases the enclosing container has gained one value, so both go through the same branch, and only the end events also pop the stack. A body that is just a number leaves the stack empty, which is why the increment is guarded. Paths without an array come out as before: {"a":{"b":1,"b":2}} still gives "a.b". The index also appears for a repeated key in an object inside any other list, which is the same improvement and not worth a special case.

The choice between the two shapes must not disturb bodies that are handled today. A body with `kind` always goes the old way, even if it also has `faults`, so that stray key is treated like any other key of a single fault. Only a body with `faults` and without `kind` is a list, and today such a body fails for lack of a kind, so no working request changes its meaning. In a list body, any key besides `faults` and `clear` is an error, and `clear` must be a boolean.

An empty list is refused. It would answer 201 without having created anything, and DELETE /faults already removes everything. Because the list is read before the lock, {"clear": true, "faults": []} fails without removing a single fault.

Clearing has one trap. The device becomes ready with the first call that takes a time, and its own faults are added at that moment; ClearFaults takes no time. If I cleared first and AddFault then made the device ready, the faults of the setup would probably reappear behind the clear. Applying an empty Change with `now` before clearing brings the device up to date, so whatever is due by then is there to be counted and removed. I do this only when `clear` is true.

The answer to a list carries `removed`, which is 0 without `clear`, and `faults` with the id and text of each new fault in the order of the list. The order is significant, since the first fault in the list that applies is the one chosen. The single answer keeps its `id` and `fault` with status 201, now built by the same small function as the list's entries. Counting and clearing move into RemoveFaults, which DeleteFaults shares, so its answer stays the same. The texts are made after the lock is released, to hold it briefly.

Tests should pin down that two faults in one body get ids in order and both show up in GET /faults, that `clear` reports the previous number and leaves just the new faults, and that one bad entry leaves the old faults in place even with `clear`. They should also cover the index in both sorts of error, an empty list, a non-boolean `clear`, an unknown key, and an unchanged single fault. The manual should describe the new body too, which is a separate step.

@@ -78,27 +78,36 @@
 
 // Throws Error also if an object has a key twice: the library would keep only the last value.
 Json ObjectOf(const std::string& body) {
-  // The parser's callback keeps a stack with one entry per open object. Each key becomes that
-  // object's `last`, and a key that is already in the object's set is recorded once, as the dotted
-  // path of `last` keys from the outermost object inward. For example, {"a":{"b":1,"b":2}} gives
-  // "a.b".
-  struct Object {
-    std::set<std::string> keys;
-    std::string last;  // key
+  // The parser's callback keeps a stack with one entry per open object or array. Each key becomes
+  // its object's `last`, and a key that is already in the object's set is recorded once, as the
+  // path from the outermost object inward: the `last` key of each object, after a dot, and the
+  // index of each array. For example, {"a":{"b":1,"b":2}} gives "a.b", and {"a":[0,{"b":1,"b":2}]}
+  // gives "a[1].b".
+  struct Container {
+    bool array = false;
+    std::size_t ended = 0;       // values that are complete: in an array, the index of the present one
+    std::set<std::string> keys;  // of an object
+    std::string last;            // key
   };
-  std::vector<Object> open;
+  std::vector<Container> open;
   std::optional<std::string> twice;
   const auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      open.pop_back();
-    } else if (event == Json::parse_event_t::key) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      open.emplace_back().array = event == Json::parse_event_t::array_start;
+    } else if (event != Json::parse_event_t::key) {
+      // A value is complete: a plain one, or the object or array on top of the stack.
+      if (event != Json::parse_event_t::value) {
+        open.pop_back();
+      }
+      if (!open.empty()) {
+        ++open.back().ended;
+      }
+    } else {
       open.back().last = parsed.get<std::string>();
       if (!open.back().keys.insert(open.back().last).second && !twice) {
         twice.emplace();
-        for (const Object& object : open) {
-          *twice += (&object == &open.front() ? "" : ".") + object.last;
+        for (const Container& one : open) {
+          *twice += one.array ? "[" + std::to_string(one.ended) + "]" : (&one == &open.front() ? "" : ".") + one.last;
         }
       }
     }
@@ -184,6 +193,14 @@
   return StateAnswer(call, change);
 }
 
+// Removes all faults and returns how many there were. It is called with the lock held, so the count
+// equals the number removed.
+std::size_t RemoveFaults(Device& device) {
+  const std::size_t removed = device.Faults().size();
+  device.ClearFaults();
+  return removed;
+}
+
 Answer GetFaults(const RouteCall& call) {
   std::vector<ActiveFault> faults;
   WithDevice(call, [&](Device& device, Time) { faults = device.Faults(); });
@@ -202,35 +219,100 @@
   return GivenPlain(GivenOf(key, json));
 }
 
-Answer PostFaults(const RouteCall& call) {
-  const Json json = ObjectOf(call.body);
+// Returns the fault that a JSON object describes, already checked. Throws Error.
+Fault FaultOf(const Json& json) {
   const auto kind = json.find("kind");
   if (kind == json.end() || !kind->is_string()) {
     throw Error("kind: must be the name of a fault, such as \"no-reply\"");
   }
   const std::string name = kind->get<std::string>();
   // A kind with a colon is parsed as a full fault text, and otherwise it names a fault. The other
-  // keys of the body then override its settings, and `kind` itself is skipped.
+  // keys of the object then override its settings, and `kind` itself is skipped.
   Fault fault = name.find(':') == std::string::npos ? MakeFault(name) : ParseFault(name);
   for (const auto& [key, value] : json.items()) {
     if (key != "kind") {
       SetFaultKey(fault, key, FaultValue(key, value));
     }
   }
+  CheckFault(fault);
+  return fault;
+}
+
+// Returns the faults of a list, in its order. Throws Error, which names the entry by its index.
+std::vector<Fault> FaultListOf(const Json& list) {
+  if (!list.is_array() || list.empty()) {
+    throw Error("faults: must be a list of at least one fault");
+  }
+  std::vector<Fault> faults;
+  for (const Json& one : list) {
+    const std::string place = "faults[" + std::to_string(faults.size()) + "]: ";
+    if (!one.is_object()) {
+      throw Error(place + "must be a JSON object");
+    }
+    try {
+      faults.push_back(FaultOf(one));
+    } catch (const Error& error) {
+      throw Error(place + error.what());
+    }
+  }
+  return faults;
+}
+
+// What an answer says about a new fault.
+Json AddedJson(std::uint32_t id, const Fault& fault) { return {{"id", id}, {"fault", FaultText(fault)}}; }
+
+// Adds the faults of a body such as {"clear": true, "faults": [...]}, all or none.
+Answer AddFaults(const RouteCall& call, const Json& json) {
+  bool clear = false;
+  for (const auto& [key, value] : json.items()) {
+    if (key == "clear") {
+      if (!value.is_boolean()) {
+        throw Error("clear: must be true or false");
+      }
+      clear = value.get<bool>();
+    } else if (key != "faults") {
+      throw Error(key + ": no such key next to a list of faults (clear)");
+    }
+  }
+  // The whole list is read before the lock, so an invalid entry leaves the device as it was.
+  const std::vector<Fault> faults = FaultListOf(json.at("faults"));
+  std::size_t removed = 0;
+  std::vector<std::uint32_t> ids;
+  // One lock covers the clearing and all additions, so the new faults count the same messages.
+  WithDevice(call, [&](Device& device, Time now) {
+    if (clear) {
+      // The empty change brings the device up to date. Otherwise AddFault would do that, and faults
+      // of the setup that are due by now could appear after the clearing.
+      device.Apply({}, now);
+      removed = RemoveFaults(device);
+    }
+    for (const Fault& fault : faults) {
+      ids.push_back(device.AddFault(fault, now));
+    }
+  });
+  Json added = Json::array();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    added.push_back(AddedJson(ids[i], faults[i]));
+  }
+  return Reply({{"removed", removed}, {"faults", added}}, kCreated);
+}
+
+Answer PostFaults(const RouteCall& call) {
+  const Json json = ObjectOf(call.body);
+  // A body with `kind` is always a single fault, in which `faults` is a key like any other.
+  if (json.contains("faults") && !json.contains("kind")) {
+    return AddFaults(call, json);
+  }
   // The fault is checked before the lock, so an invalid fault never reaches the device.
-  CheckFault(fault);
+  const Fault fault = FaultOf(json);
   std::uint32_t id = 0;
   WithDevice(call, [&](Device& device, Time now) { id = device.AddFault(fault, now); });
-  return Reply({{"id", id}, {"fault", FaultText(fault)}}, kCreated);
+  return Reply(AddedJson(id, fault), kCreated);
 }
 
 Answer DeleteFaults(const RouteCall& call) {
   std::size_t removed = 0;
-  WithDevice(call, [&](Device& device, Time) {
-    // The count is taken under the same lock as the clearing, so it equals the number removed.
-    removed = device.Faults().size();
-    device.ClearFaults();
-  });
+  WithDevice(call, [&](Device& device, Time) { removed = RemoveFaults(device); });
   return Reply({{"removed", removed}});
 }
 
